The ZIP installer extraction refuses archives that use Zip64 records, even small ones. Some tools write Zip64 fields whatever the size, so a valid package with one modest installer ends in "unsupported ZIP layout" or "ZIP entry too large". Such archives should be accepted when the directory's place, size or entry count, or an entry's sizes or local header offset, are given through Zip64. The size limit must apply to the real sizes, and entries of 4294967295 bytes or more stay refused. Split archives, and all-ones end record values without usable Zip64 records, must keep failing with today's message.

ZIP has two sets of number fields. The ordinary ones are 16 or 32 bits wide, and a writer that wants 64-bit values fills the ordinary field with ones and puts the real number in a Zip64 record. `read_directory` recognises this convention only in order to refuse it: a `count` of 0xFFFF or a directory offset of 0xFFFFFFFF gives "unsupported ZIP layout", and an entry whose `compressed` or `size` is 0xFFFFFFFF gives "ZIP entry too large".

The refusal has little to do with the real size of the package. A tool that streams its output does not know the final sizes when it starts, so it may choose Zip64 for a file of a few megabytes. The handover code passes the package with `kPackageSizeLimit`, so the archives that matter here are probably modest ones that happen to use the wide fields. For those, "ZIP entry too large" is also a misleading answer.

Take an archive with one stored `setup.exe` of 2000000 bytes, whose local header has a 20-byte extra field. The local header, name, extra field and data take 30 + 9 + 20 + 2000000 bytes, so the directory starts at 2000059. Its only entry takes 46 + 9 + 20 = 75 bytes. The Zip64 end record then stands at 2000134, its locator at 2000190 and the ordinary end record at 2000210. If the ordinary record holds 0xFFFF for both counts and 0xFFFFFFFF for the directory size and offset, the present condition fails on `count == 0xFFFF` and nothing further is read.

With Zip64 support, `at_end` is 2000210, the signature at 2000190 matches the locator, and the 64-bit value at 2000198 gives 2000134. The record there gives one entry, a directory size of 75 and an offset of 2000059. `fits` accepts that range and the loop proceeds as for any other archive. If the same archive lacked the locator, `find_zip64_record` would return nothing and the answer would still be "unsupported ZIP layout".

I go to the Zip64 record only when the count, the directory size or the offset is all ones. Looking for a locator in every archive would be possible, but it would let an extra record change the reading of archives whose ordinary fields are already complete. Once the record is needed, I take all three numbers from it, because it holds the full values and mixing two sources gains nothing.

The checks for split archives stay in force. The ordinary record must still have zero in both disk fields and equal counts, and this is tested before anything from Zip64 is consulted. The Zip64 record has its own disk numbers and its own pair of counts, so `find_zip64_record` applies the same rules to them. An offset in the locator that points outside the archive is caught by `fits(at, 56)` before the record's signature is read.

The entries need separate treatment, because an archive may have an ordinary end record and still use Zip64 for one entry. The real values then sit in the extra field with identifier 1, in a fixed order: size, compressed size, local header offset. Only the values whose ordinary field is all ones are present. A reader that always expects three numbers would misread an entry that replaces only its offset, so `apply_zip64_field` moves forward only when it fills a field.

In the example, the directory entry has 0xFFFFFFFF in both size fields and 0 in its offset. The present check answers "ZIP entry too large" whatever limit the caller gives. With the lookup placed before that check, the 16 bytes of the extra field give 2000000 twice, the offset stays 0, and `size_limit` is compared with 2000000. The order matters: the limit has to see the real size, not the marker.

Extra fields can be damaged, so the lookup has to be careful with lengths. It returns at once if the whole extra area does not fit in the archive, stops at a block that runs past the end of that area, and never takes a value from fewer than 8 remaining bytes. I do not add a new failure text for these cases. A size that was not filled in is still all ones and is refused as too large, which is the present answer. An offset left all ones is passed on as it is today, and the range check during unpacking probably refuses it if that entry is the installer.

The three affected fields in `Entry` have to become 64 bits wide, since otherwise a large Zip64 value would be cut to 32 bits and could look small. At the same time, zlib takes its lengths as `uInt`, so I do not want to open the way to huge entries. The two equality tests against 0xFFFFFFFF therefore become `>=`. That keeps today's refusal of the marker and also refuses every wider value, even if a caller passes a very generous limit.

The loop counter has to change as well. A `std::uint16_t` counter would wrap at 65535 and never reach a Zip64 count of, say, 70000. With a 64-bit counter, an absurd count does not make the loop run away, because each round still requires 46 bytes within the archive and a directory signature, and otherwise returns "broken ZIP directory". The comment that says Zip64 markers are refused also has to go, because it would no longer be true.

Tests should cover the example archive in full, an archive where only the entry uses Zip64, and an entry that replaces only its local header offset. Another case should put an unrelated extra block in front of the Zip64 one. On the refusing side, I would pin down all-ones end fields without a locator, a locator pointing past the end, a Zip64 record with a nonzero disk number, a Zip64 size one byte above `size_limit`, and a size of 4294967295 with a larger limit. An ordinary archive should go through the same test to show that it is still accepted.

@@ -4,7 +4,8 @@
  * each entry's sizes, checksum and local header offset. The whole directory is checked before
  * anything is unpacked, so one refused entry stops the extraction even when it is not the
  * installer. The chosen entry is then copied or inflated into a new buffer. All reads go through
- * one Reader, whose number helpers rely on the caller having checked the range.
+ * one Reader, whose number helpers rely on the caller having checked the range. Numbers that are
+ * all ones in the ordinary records are looked up in the Zip64 records.
  */
 #include "updater/zip_installer.h"
 
@@ -23,6 +24,11 @@
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::uint16_t kZip64ExtraField = 0x0001;
+constexpr std::uint16_t kAllOnes16 = 0xFFFF;
+constexpr std::uint32_t kAllOnes32 = 0xFFFFFFFF;
 constexpr std::uint32_t kUnixLinkType = 0120000;
 constexpr std::uint32_t kUnixTypeMask = 0170000;
 
@@ -41,6 +47,9 @@
     // would be shifted into the sign.
     return static_cast<std::uint32_t>(u16(at)) | (static_cast<std::uint32_t>(u16(at + 2)) << 16);
   }
+  std::uint64_t u64(std::uint64_t at) const {
+    return static_cast<std::uint64_t>(u32(at)) | (static_cast<std::uint64_t>(u32(at + 4)) << 32);
+  }
 };
 
 struct Entry {
@@ -48,9 +57,9 @@
   std::uint16_t flags = 0;
   std::uint16_t method = 0;
   std::uint32_t crc = 0;
-  std::uint32_t compressed = 0;
-  std::uint32_t size = 0;
-  std::uint32_t local_offset = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t size = 0;
+  std::uint64_t local_offset = 0;
   std::uint32_t external = 0;
 };
 
@@ -92,21 +101,64 @@
   return std::nullopt;
 }
 
+// Finds the Zip64 end record through its locator, which takes the 20 bytes directly before the
+// ordinary end record. Archives split over several disks are refused here too.
+std::optional<std::uint64_t> find_zip64_record(const Reader& zip, std::uint64_t at_end) {
+  if (at_end < 20 || zip.u32(at_end - 20) != kZip64Locator) return std::nullopt;
+  const std::uint64_t at = zip.u64(at_end - 12);
+  if (!zip.fits(at, 56) || zip.u32(at) != kZip64EndOfDirectory) return std::nullopt;
+  if (zip.u32(at + 16) != 0 || zip.u32(at + 20) != 0 || zip.u64(at + 24) != zip.u64(at + 32)) {
+    return std::nullopt;
+  }
+  return at;
+}
+
+// Fills the all-ones numbers of `entry` from the Zip64 block among its extra fields. The block
+// holds only the numbers that are all ones, in the order of the loop below. A number that is
+// missing there stays all ones.
+void apply_zip64_field(const Reader& zip, std::uint64_t at, std::uint16_t length, Entry& entry) {
+  if (!zip.fits(at, length)) return;
+  const std::uint64_t end = at + length;
+  while (end - at >= 4) {
+    const std::uint16_t id = zip.u16(at);
+    const std::uint64_t next = at + 4 + zip.u16(at + 2);
+    if (next > end) return;
+    if (id == kZip64ExtraField) {
+      at += 4;
+      for (std::uint64_t* field : {&entry.size, &entry.compressed, &entry.local_offset}) {
+        if (*field != kAllOnes32) continue;
+        if (next - at < 8) return;
+        *field = zip.u64(at);
+        at += 8;
+      }
+      return;
+    }
+    at = next;
+  }
+}
+
 Outcome<std::vector<Entry>> read_directory(const Reader& zip, std::uint64_t size_limit) {
   auto end = find_end_of_directory(zip);
   if (!end) return fail("not a ZIP archive");
   const std::uint64_t at_end = *end;
-  const std::uint16_t count = zip.u16(at_end + 10);
-  const std::uint32_t directory_size = zip.u32(at_end + 12);
+  std::uint64_t count = zip.u16(at_end + 10);
+  std::uint64_t directory_size = zip.u32(at_end + 12);
   std::uint64_t at = zip.u32(at_end + 16);
-  // Refuses archives split over several disks and the all-ones values by which ZIP refers to Zip64
-  // records.
-  if (zip.u16(at_end + 4) != 0 || zip.u16(at_end + 6) != 0 || count != zip.u16(at_end + 8) ||
-      count == 0xFFFF || at == 0xFFFFFFFF || !zip.fits(at, directory_size)) {
+  // Refuses archives split over several disks.
+  if (zip.u16(at_end + 4) != 0 || zip.u16(at_end + 6) != 0 || count != zip.u16(at_end + 8)) {
     return fail("unsupported ZIP layout");
   }
+  // One all-ones value is enough to refer to the Zip64 record, which holds all three numbers.
+  if (count == kAllOnes16 || directory_size == kAllOnes32 || at == kAllOnes32) {
+    const auto record = find_zip64_record(zip, at_end);
+    if (!record) return fail("unsupported ZIP layout");
+    count = zip.u64(*record + 32);
+    directory_size = zip.u64(*record + 40);
+    at = zip.u64(*record + 48);
+  }
+  if (!zip.fits(at, directory_size)) return fail("unsupported ZIP layout");
   std::vector<Entry> entries;
-  for (std::uint16_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     if (!zip.fits(at, 46) || zip.u32(at) != kDirectoryEntry) return fail("broken ZIP directory");
     Entry entry;
     entry.flags = zip.u16(at + 8);
@@ -127,7 +179,10 @@
     if (((entry.external >> 16) & kUnixTypeMask) == kUnixLinkType)
       return fail("ZIP entry is a link");
     if ((entry.flags & 0x1) != 0) return fail("encrypted ZIP entry");
-    if (entry.size > size_limit || entry.compressed == 0xFFFFFFFF || entry.size == 0xFFFFFFFF) {
+    apply_zip64_field(zip, at + 46 + name_length, extra_length, entry);
+    // zlib takes lengths as uInt, so larger sizes are refused whatever the limit is. This also
+    // catches all-ones sizes for which there was no Zip64 value.
+    if (entry.size > size_limit || entry.compressed >= kAllOnes32 || entry.size >= kAllOnes32) {
       return fail("ZIP entry too large");
     }
     entries.push_back(std::move(entry));
